The settings tests check the text of single keys read one at a time, but not the other ways the program reads settings.ini. Nothing pins the numeric value of a setting, whether a display switch counts as on, or what several keys read together from one pass over the file return. A regression there would go unnoticed while the price grid's widths or the image switches went wrong. Please cover these readings: they should follow the same profile-file rules, give sensible results for an empty file, and keep their values when the file changes later.

The loop in `readRules` compares `ReadSetting` with the expected text for a table of section, key and value rows, and the line after it checks the cut to 254 characters. Every check there goes through the function that reads one key from the file as it is now. `IniSnapshot` promises the same value rules for a file read once, and `settings::Snapshot`, `settings::number` and `settings::isOn` build a typed layer on top. None of these is exercised, so a fault in that layer passes as long as plain text reads stay right.

For the value rules I reuse the existing table instead of writing a second one. An `IniSnapshot` is made from the same path before the loop, and each row is checked through both routes. The row `AUTHENTICATION`/`LOGIN` must therefore give `x` from the snapshot as well as from `ReadSetting`, and the missing key must give `?` from both. The value of `long` also has to come back as 254 characters from the snapshot. `ReadSetting` probably uses a snapshot internally today, but the test should not depend on that: if the two ever diverge, a shared table shows exactly which rule broke.

The defining property of a snapshot is that it does not follow the file, and that needs its own test. I store `1500.5 wide` under `NameWidth`, take a `settings::Snapshot`, and then store `1800`. The snapshot must still answer with the text `1500.5 wide` and the number 1500.5, while `settings::text` and `settings::number` answer `1800` and 1800. Checking both sides matters: if only the old value were checked, a second write that silently did nothing would look like success. The trailing word also shows that the number comes from the start of the text and not from a strict conversion of the whole string.

Switches and numbers fit a small table, because each stored text has one numeric reading and one on/off reading. I write each text to `ImageThumb` and check both. `1` gives 1 and on, and `0` gives 0 and off. `?`, the text that stands for an unset key, gives 0 and off. The row `2` is the useful one: it is a nonzero number, so a version of `isOn` that tests for nonzero would call it on, whereas the documented rule is that only the value 1 does. `1500.5` and `wide` complete the table with a fraction and a text that has no leading number, and both must leave the switch off.

The empty file belongs with the existing check in `defaultContentOnlyWhenMissing`. That test empties the file, calls `createDefault` and confirms that the file is still empty, but it stops at the bytes. Keeping an empty file is only safe if the program can then read settings from it. At that point I therefore also expect `settings::text` to give `settings::kUnset`, `settings::number` to give 0 for a column width, and `settings::isOn` to be false for a switch. No new fixture is needed for this.

I keep the inputs to cases that the declared behaviour settles. A text such as `12 34` or one with an exponent would depend on how exactly the leading number is parsed, and the interface only says that it is the leading-number value. Pinning such a detail here would turn a guess into a requirement. I also check the result of `settings::write` inside the table loop, so that a failed write is reported as such and not as a wrong number read from an earlier row.

All of this concerns tests only, so the program's behaviour does not change, and the checks already in these tests stay in force. The comment at the top describes what the tests cover, so it should mention typed values and snapshots too. The new tests use `TestProgramFolder` like their neighbours, and the numeric expectations are written as doubles because `settings::number` returns a double and `QCOMPARE` wants matching types.

@@ -1,4 +1,5 @@
-// settings.ini: profile-file rules, code page 1251, every other byte kept.
+// settings.ini: profile-file rules, code page 1251, every other byte kept;
+// the numbers, switches and snapshots read from it.
 #include "base/IniFile.h"
 #include "base/Settings.h"
 #include "fixtures/program_env.h"
@@ -15,6 +16,10 @@
     writeFileContent(settings::path(), QByteArray());
     settings::createDefault();
     QCOMPARE(fileContent(settings::path()), QByteArray());
+    // Every key of the empty file reads as unset.
+    QCOMPARE(settings::text(settings::OrganisationId), settings::kUnset);
+    QCOMPARE(settings::number(settings::NameWidth), 0.0);
+    QVERIFY(!settings::isOn(settings::ImageThumb));
   }
 
   void readRules() {
@@ -28,8 +33,12 @@
         {"authentication", "id", "ООО Ромашка"}, {"AUTHENTICATION", "LOGIN", "x"}, {"authentication", "empty", ""},
         {"authentication", "missing", "?"},      {"nosection", "id", "?"},         {"forms", "name", "1500.5"},
     };
-    for (const auto& [section, key, value] : cases)
+    const IniSnapshot snapshot(p);
+    for (const auto& [section, key, value] : cases) {
       QCOMPARE(ReadSetting(p, section, key, "?"), QString::fromUtf8(value));
+      QCOMPARE(snapshot.value(section, key, "?"), QString::fromUtf8(value));
+    }
+    QCOMPARE(snapshot.value("forms", "long", "?"), QString(254, QLatin1Char('a')));
     QCOMPARE(ReadSetting(p, "forms", "long", "?"), QString(254, QLatin1Char('a')));  // the 255-character buffer
   }
 
@@ -55,6 +64,32 @@
     QCOMPARE(settings::text(settings::OrganisationId), QStringLiteral("12  [forms] name=0"));
     QCOMPARE(fileContent(p).count("\n[forms]"), 1);
   }
+
+  // A snapshot keeps the values it was read with; single reads follow the file.
+  void snapshotKeepsWhatItRead() {
+    TestProgramFolder folder;
+    QVERIFY(settings::write(settings::NameWidth, "1500.5 wide"));
+    const settings::Snapshot before;
+    QVERIFY(settings::write(settings::NameWidth, "1800"));
+    QCOMPARE(before.text(settings::NameWidth), QStringLiteral("1500.5 wide"));
+    QCOMPARE(before.number(settings::NameWidth), 1500.5);
+    QCOMPARE(settings::text(settings::NameWidth), QStringLiteral("1800"));
+    QCOMPARE(settings::number(settings::NameWidth), 1800.0);
+  }
+
+  // A number is the leading number of the text; only the value 1 turns a switch on.
+  void numbersAndSwitches() {
+    TestProgramFolder folder;
+    const std::tuple<const char*, double, bool> cases[] = {
+        {"1", 1.0, true},  {"0", 0.0, false},         {"?", 0.0, false},
+        {"2", 2.0, false}, {"1500.5", 1500.5, false}, {"wide", 0.0, false},
+    };
+    for (const auto& [stored, number, on] : cases) {
+      QVERIFY(settings::write(settings::ImageThumb, stored));
+      QCOMPARE(settings::number(settings::ImageThumb), number);
+      QCOMPARE(settings::isOn(settings::ImageThumb), on);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
